When a GIF is embedded as it is, we check it twice: once by walking its blocks and once by decoding each frame with giflib. The two readings are never compared. If giflib sees another canvas size, stops before the last image, finds an extra one or places a frame elsewhere, the file still passes, although ordinary decoding already refuses a differing canvas. Such a file should fail as corrupt, with a message that says what differs and names the frame where one is concerned. GIFs on which both readings agree must pass as before, and a GIF without an image must keep its present message.

The weakness is in `checkEmbeddedGif`. It has `readGifLayout` fill a `GifLayout`, returns Corrupt if that reports a problem, and then never looks at `layout` again. From there the function trusts giflib alone: it opens a `GifFrameReader`, loops on `nextImage` until nothing more is found, and has each image decompressed through `drawImage` with a null canvas. The only thing it concludes from the loop is whether `frames` is still 0 at the end.

So two independent readings of the same bytes are made, and each has to succeed, but nobody asks whether they describe the same animation. That matters more here than elsewhere, because an embedded GIF is shipped unchanged and played by the library's own GIF player, not by giflib. If giflib decodes a different set of frames from the one the blocks describe, the decompression check has not covered what the file really contains.

`decodeGif` already takes a position on this: it compares `reader.canvas()` with `input.probe.size` and returns Corrupt with "giflib reads another canvas size". The embedded path has the equivalent figure in `layout.canvas` and ignores it. Both paths should apply the same rule with the same words, so I move the opening and the comparison into a small helper, `openReader`, and call it from both. In `decodeGif` the order stays as it is: a failed `open` is returned first, and only a successful one leads to the canvas comparison.

For the frames, the natural driver of the loop is the layout rather than giflib. At present the loop runs until `nextImage` says there is nothing left, so a short count looks exactly like a normal end. If I instead go through `layout.frames` and expect one image for each entry, a missing image becomes an error at a known index. A separate step after the last entry then reads on to the trailer and treats a further image as an error too.

Take a GIF whose blocks describe three images while giflib reports the trailer after two. Today `frames` ends at 2, `found` is false, the loop breaks with a successful result, and the file is accepted. With the layout driving the loop, the call for index 2 gets `found` false and returns Corrupt with "giflib does not find frame 3", since `gifFrameName` counts from one for readers. In the opposite case, two described images and three found, the present loop again succeeds with `frames` at 3, whereas the new trailer step returns Corrupt with "giflib finds an image that the blocks do not hold".

Or take a canvas that the walk reads as 320 by 240 and giflib as 320 by 200. The present code never calls `canvas()` in the embedded check, so it decodes the frames and returns success. Now `openReader` compares the two sizes straight after `open` and returns Corrupt before any frame is touched.

The place of each frame is the third thing worth comparing. `GifFrameHeader` carries `rect`, and the reader offers `imageRect()` once `nextImage` has found an image, which is how `decodeGif` uses it before drawing. I compare them before calling `drawImage`, so a frame that giflib places elsewhere is reported as such and is not decompressed first. The message names the frame, because in a long animation "another rectangle" alone would help nobody.

I deliberately do not compare the transparent index, although both sides provide one. The index belongs to the graphic control extension before an image, and the two readers may treat an oddly placed or repeated extension differently; that would have to be checked first. Refusing a playable file over it would be a worse outcome than the gap I am closing, and the index does not decide whether the compressed rows are whole. It is still passed on to `drawImage` exactly as now.

I also considered leaving the loop as it is and comparing only `frames` with `layout.frames.size()` at the end. That is shorter, but it misses the rectangles and cannot say which frame is missing. Indexing into the layout from inside the existing loop would need its own bounds test for surplus images, which mixes two questions in one body. One helper for a single expected frame and one for the trailer keep each question separate, and I put both right before `checkEmbeddedGif`, the only function that needs them.

The empty GIF needs some care. With no entries in `layout.frames` the loop does nothing, the trailer step confirms that giflib finds nothing either, and the function then returns NotDecodable with "the GIF holds no image", as it does today. I keep that test after the giflib steps, so a file that giflib cannot open still reports giflib's failure rather than the missing image. The same sentence is used in `decodeGif`, so a tiny `noImage` helper holds it for both functions.

For a file on which both readings agree, the sequence of giflib calls is the same as before: `open`, then `nextImage` and `drawImage` for each frame, then one last `nextImage` that finds nothing. The added cost is a few comparisons for each frame. A failure inside `nextImage` or `drawImage` is still returned unchanged and stops the loop. The signature stays as it is, so the table of image kinds, which holds a pointer to a function of this shape, is unaffected.

Tests should pin down that a sound single-frame GIF and a sound animation, including one with frames smaller than the canvas, still pass the embedded check, and that a GIF without images still gives NotDecodable with its text. A genuine disagreement is harder to build, because it needs bytes that the walk and giflib interpret differently while both accept them. If such a file can be constructed, it should give Corrupt; otherwise the agreeing cases are the ones that guard against false refusals, which are the main risk of this change.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int ScreenBytes = 10; // the signature and the canvas size
+
+// Opens reader; giflib must read the canvas size that the header gives.
+ConvertResult openReader(GifFrameReader &reader, QSize canvas, const QString &path)
+{
+    const ConvertResult result = reader.open();
+    if (result.ok() && reader.canvas() != canvas)
+        return ConvertResult::corrupt(path, QStringLiteral("giflib reads another canvas size"));
+    return result;
+}
+
+ConvertResult noImage(const QString &path)
+{
+    return ConvertResult::notDecodable(path, QStringLiteral("the GIF holds no image"));
+}
 
 } // namespace
 
@@ -43,18 +57,16 @@
 {
     const QString &path = input.path;
     GifFrameReader reader(input.data, path);
-    ConvertResult result = reader.open();
+    ConvertResult result = openReader(reader, input.probe.size, path);
     if (!result.ok())
         return result;
-    if (reader.canvas() != input.probe.size)
-        return ConvertResult::corrupt(path, QStringLiteral("giflib reads another canvas size"));
     bool found = false;
     int transparent = -1;
     result = reader.nextImage(&found, &transparent);
     if (!result.ok())
         return result;
     if (!found)
-        return ConvertResult::notDecodable(path, QStringLiteral("the GIF holds no image"));
+        return noImage(path);
 
     // Opaque (RGB32, as a PNG without alpha) only where the frame covers
     // the whole canvas and has no transparent index.
@@ -78,6 +90,40 @@
     return result;
 }
 
+namespace {
+
+// Checks that the next image giflib finds is the one the blocks describe
+// as header, and its compressed rows. which names the frame in messages.
+ConvertResult checkFrame(GifFrameReader &reader, const GifFrameHeader &header,
+                         const QString &which, const QString &path)
+{
+    bool found = false;
+    int transparent = -1;
+    const ConvertResult result = reader.nextImage(&found, &transparent);
+    if (!result.ok())
+        return result;
+    if (!found)
+        return ConvertResult::corrupt(path, QStringLiteral("giflib does not find %1").arg(which));
+    if (reader.imageRect() != header.rect)
+        return ConvertResult::corrupt(
+            path, QStringLiteral("giflib reads another rectangle for %1").arg(which));
+    return reader.drawImage(transparent, which, nullptr);
+}
+
+// Reads on to the trailer after the last image the blocks describe.
+ConvertResult checkNoMoreImages(GifFrameReader &reader, const QString &path)
+{
+    bool found = false;
+    int transparent = -1;
+    const ConvertResult result = reader.nextImage(&found, &transparent);
+    if (result.ok() && found)
+        return ConvertResult::corrupt(
+            path, QStringLiteral("giflib finds an image that the blocks do not hold"));
+    return result;
+}
+
+} // namespace
+
 ConvertResult checkEmbeddedGif(const QByteArray &data, const QString &path)
 {
     GifLayout layout;
@@ -85,19 +131,14 @@
     if (!problem.isEmpty())
         return ConvertResult::corrupt(path, problem);
     GifFrameReader reader(data, path);
-    ConvertResult result = reader.open();
-    int frames = 0;
-    while (result.ok()) {
-        bool found = false;
-        int transparent = -1;
-        result = reader.nextImage(&found, &transparent);
-        if (!result.ok() || !found)
-            break;
-        ++frames;
-        result = reader.drawImage(transparent, gifFrameName(frames - 1), nullptr);
-    }
-    if (result.ok() && frames == 0)
-        return ConvertResult::notDecodable(path, QStringLiteral("the GIF holds no image"));
+    // giflib must read the same canvas and frames as the walk over the blocks.
+    ConvertResult result = openReader(reader, layout.canvas, path);
+    for (int i = 0; result.ok() && i < layout.frames.size(); ++i)
+        result = checkFrame(reader, layout.frames.at(i), gifFrameName(i), path);
+    if (result.ok())
+        result = checkNoMoreImages(reader, path);
+    if (result.ok() && layout.frames.isEmpty())
+        return noImage(path);
     return result;
 }
 
